The Pixel_Mix test gives the mix rows that always start where a freshly allocated vector starts, so every address it passes has the allocator's alignment. A picture's row can start at any byte, and a wide path that quietly relied on alignment could pass this test and still fail on the overlay. Please have the test also cover rows starting at any position relative to a 32-byte step, with the two inputs and the result mostly placed differently. It should do so on each available path, written apart and over either input, and check that the bytes around the row stay untouched.

The present test calls path.mix with from.data(), to.data() and apart.data(), and the two in-place calls use overFrom.data() and overTo.data(). Every pointer the mix receives is therefore the first byte of a std::vector. On the usual 64-bit platforms the default allocator returns blocks aligned to 16 bytes, so the 16-byte path in practice only ever sees addresses divisible by 16. The 32-byte path sees at most two different remainders modulo 32.

That matters because the header asks for nothing about alignment. mixBytes and mixBytesBy take plain juce::uint8 pointers, and the only documented freedom is that result may be from or to. Rows of three-byte pixels, or an area that begins part-way along a picture's line, can start at any address. If someone changed an unaligned SSE2 load to an aligned one, the calls above would most likely still succeed, while a real picture could crash the program. A path that handled a few leading bytes separately to reach an aligned address could also get that part wrong without the test noticing.

I want a second test rather than another loop inside the first. The first already runs every weight for each of its lengths, and multiplying that by 32 starts would make it much slower without testing the arithmetic any better. Tying the start to the weight inside the existing loop would cost nothing extra, but each weight would then be tried only at certain offsets, and a failure would be harder to attribute. A separate test can fix one length and use six weights: 0, 1, 127, 128, 254 and 255. These are the two ends, their neighbours and the middle.

Both tests need the same four entries: the mix as the background calls it, the byte path, the 16-byte path and the 32-byte path, each with its availability. The table is currently local to the first test. Copying it would let the two lists drift apart if a path is added later, so I move it into the anonymous namespace. It becomes a function that returns a vector, which means mixPathAvailable is called while a test runs rather than during static initialisation. The names, the order and the availability conditions stay as they are, and so does the SCOPED_TRACE in the first test's loop.

The fixed length should exercise more than one kind of step. I choose 117 bytes, which is three 32-byte steps, one 16-byte step and 5 single bytes. The header says that a path's row ends by the narrower steps, so this length probably takes the AVX2 path through all of them. For the SSE2 path it is seven 16-byte steps and the same 5 bytes. The exact split depends on how the paths are written, but the expected result does not.

For the starts I let one counter run from 0 to 31 and derive the other two from it: from begins at start, to at 3 * start modulo 32, and the result at 5 * start modulo 32. Because 3 and 5 are odd, each product also runs through all 32 remainders, so each buffer is tried at every offset whatever alignment its allocation has. The three offsets mostly differ, which a single shared shift would not achieve. Trying all combinations would mean 32768 triples per weight, which is too much for what it would add.

As an example, the present calls hand over offset 0 in every buffer. With start at 3, from begins at byte 3, to at byte 9 and the separate result at byte 15, so that result row covers bytes 15 to 131 of a 181-byte buffer. With start at 31 the offsets are 31, 29 and 27, and the longest reach is byte 147, which leaves 33 bytes after the row. At start 0 there is nothing before the row, but the other starts provide leading bytes for each buffer.

The neighbouring bytes need checking for the in-place results too. At present only apart has its byte past the row compared, against 0xa5. In the new test I build a complete expected buffer for each of the three results, replace only the row with the values from nearestMix, and compare whole vectors. A stray write before or after the row then shows up as a difference, unless it happens to store the value already there. The inputs are random over their whole length, so such a coincidence across the neighbouring bytes is unlikely except at weights 0 and 255, where a mix simply repeats one input.

The existing comparisons remain as they are, and the first test gains only a note saying that its rows start where their vectors do. The opening comment should also mention row starts, since it describes what the file covers. I expect the current paths to pass, because the header's contract already permits these pointers, but that still has to be confirmed on a processor that has AVX2. Where a path is missing the new test skips it, just as the first one does.

@@ -1,6 +1,6 @@
 // The mix the background shows the aged overlay through: every byte of it is the weighted mean of the two pictures'
 // bytes rounded to the nearest step, at every weight and every length (whatever part of a row is left after the wide
-// steps), by each path the processor may take, written apart or over either input.
+// steps), and wherever a row starts, by each path the processor may take, written apart or over either input.
 #include "editor/Pixel_Mix.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,29 @@
 {
     corvane::mixBytes(from, to, result, bytes, weight);
 }
-} // namespace
 
-TEST(Pixel_Mix, every_byte_is_the_weighted_mean_rounded_to_the_nearest_step)
+struct Tested_Path
 {
-    struct Path
-    {
-        const char* name;
-        bool available;
-        Mix mix;
-    };
-    const Path paths[] = {
+    const char* name;
+    bool available;
+    Mix mix;
+};
+
+std::vector<Tested_Path> everyPath()
+{
+    return {
         {"as the background mixes", true, mixAsShown},
         {"byte by byte", true, mixBy<Mix_Path::bytes>},
         {"16 bytes at a time", corvane::mixPathAvailable(Mix_Path::sse2), mixBy<Mix_Path::sse2>},
         {"32 bytes at a time", corvane::mixPathAvailable(Mix_Path::avx2), mixBy<Mix_Path::avx2>},
     };
+}
+} // namespace
+
+TEST(Pixel_Mix, every_byte_is_the_weighted_mean_rounded_to_the_nearest_step)
+{
     juce::Random random(55);
-    for (const auto& path : paths)
+    for (const auto& path : everyPath())
     {
         SCOPED_TRACE(path.name);
         if (!path.available)
@@ -72,6 +77,7 @@
                 for (int i = 0; i < bytes; ++i)
                     expected[(size_t)i] = nearestMix(from[(size_t)i], to[(size_t)i], weight);
 
+                // Each row starts where its vector does; a_row_may_start_at_any_address moves the starts.
                 std::vector<juce::uint8> apart((size_t)bytes + 1, 0xa5), overFrom = from, overTo = to;
                 path.mix(from.data(), to.data(), apart.data(), bytes, weight);
                 path.mix(overFrom.data(), to.data(), overFrom.data(), bytes, weight);
@@ -86,3 +92,40 @@
             }
     }
 }
+
+// The odd factors take each row through every offset within the widest step, mostly a different one for each. Whole
+// buffers are compared, so a write on either side of the row shows as well.
+TEST(Pixel_Mix, a_row_may_start_at_any_address)
+{
+    constexpr size_t widest = 32, bytes = 3 * 32 + 16 + 5;
+    juce::Random random(56);
+    for (const auto& path : everyPath())
+    {
+        SCOPED_TRACE(path.name);
+        if (!path.available)
+            continue;
+        for (size_t start = 0; start < widest; ++start)
+            for (const juce::uint32 weight : {0u, 1u, 127u, 128u, 254u, 255u})
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", weight " << weight);
+                const size_t fromStart = start, toStart = 3 * start % widest, resultStart = 5 * start % widest;
+                std::vector<juce::uint8> from(widest + bytes + widest), to(from.size());
+                for (size_t i = 0; i < from.size(); ++i)
+                    from[i] = (juce::uint8)random.nextInt(256), to[i] = (juce::uint8)random.nextInt(256);
+
+                std::vector<juce::uint8> apart(from.size(), 0xa5), overFrom = from, overTo = to;
+                auto wantApart = apart, wantFrom = from, wantTo = to;
+                for (size_t i = 0; i < bytes; ++i)
+                    wantApart[resultStart + i] = wantFrom[fromStart + i] = wantTo[toStart + i] =
+                        nearestMix(from[fromStart + i], to[toStart + i], weight);
+
+                const auto *fromRow = from.data() + fromStart, *toRow = to.data() + toStart;
+                path.mix(fromRow, toRow, apart.data() + resultStart, (int)bytes, weight);
+                path.mix(overFrom.data() + fromStart, toRow, overFrom.data() + fromStart, (int)bytes, weight);
+                path.mix(fromRow, overTo.data() + toStart, overTo.data() + toStart, (int)bytes, weight);
+                ASSERT_EQ(apart, wantApart) << "written apart";
+                ASSERT_EQ(overFrom, wantFrom) << "written over from";
+                ASSERT_EQ(overTo, wantTo) << "written over to";
+            }
+    }
+}
